When a designer form section gets less height than its rows need, a row with tall fixed-height contents, such as a multi-line editor, can be squeezed to 30 px and its contents cut. Such rows should keep their full height, even after their contents grow.

addWidgetRow gives each row an explicit minimum height of at least 30 px, and it sets the vertical policy to Fixed for a row without height-for-width. The comment there promises that the form scrolls instead of squeezing rows. The Fixed policy alone would make the size hint the least height, but Qt's layouts give an explicit minimum precedence over the size hint and the minimum size hint. The 30 px floor therefore also becomes the height to which rows_ may shrink a much taller row.

Take a Fixed row with a size hint of 90 px and no larger minimum of its own. Today its layout item reports a minimum height of 30, so a box that is short of space may shrink the row to 30 and cut its contents. With RowItem the item reports 90. If the contents grow and the hint becomes 130, the minimum is 130 at the next layout calculation. A row with a hint of 22 still gets 30 in both cases, because the widget's explicit minimum already raises the item's size hint.

Passing the current size hint to setMinimumHeight would be shorter, but that number goes stale as soon as an editor grows. Dropping the explicit minimum would lose the floor for small rows. Overriding minimumSize in a QWidgetItem subclass keeps the 30 px floor and reads the hint each time the layout recalculates. Rows with height-for-width keep the inherited minimum, since the box layout takes their height from heightForWidth. A hidden row still reports zero, because QWidgetItem returns an empty size hint for it. Using addItem skips the reparenting that addWidget does, but row->setParent(box_) has already done that.

The noticeable consequence is that a section with tall rows now has a larger minimum height. The details page puts its description control in through addRow, so it is a likely beneficiary, provided that its page sits in a scroll area, which I still have to check. A test should add a row with a fixed-height child of 90 px, give the section too little height, and expect the layout's minimum to cover the row's size hint. It should then enlarge the child and check again, and also confirm that a small row stays at 30 px and a hidden one takes no space.

@@ -61,6 +61,21 @@
     }
 };
 
+// The layout item of one row. A plain QWidgetItem lets a widget's explicit minimum height replace
+// its size hint, so the 30-px minimum would allow a taller row to be squeezed to 30 px. Here the
+// row never gets less than its size hint, which is read again at each layout calculation and so
+// follows contents that grow. Rows with height-for-width are left to heightForWidth.
+class RowItem final : public QWidgetItem {
+public:
+    explicit RowItem(QWidget* row) : QWidgetItem(row) {}
+
+    QSize minimumSize() const override {
+        QSize size = QWidgetItem::minimumSize();
+        if (!hasHeightForWidth()) size.setHeight(std::max(size.height(), sizeHint().height()));
+        return size;
+    }
+};
+
 // The muted text colour: WindowText at 55% opacity, used for headers, values and captions.
 QColor secondary(const QPalette& palette) {
     QColor c = palette.color(QPalette::WindowText);
@@ -141,7 +156,7 @@
 
 QWidget* DesignerFormSection::addWidgetRow(QWidget* row) {
     row->setParent(box_);
-    // Each row is at least 30 px tall.
+    // Each row is at least 30 px tall; RowItem keeps taller rows from shrinking to this minimum.
     row->setMinimumHeight(std::max(row->minimumHeight(), 30));
     // A row keeps its height: the form scrolls instead of squeezing rows (an editor
     // grown by its text would be cut).
@@ -149,7 +164,8 @@
     // A row whose height depends on its width keeps its own vertical policy, so it can still grow
     // with its contents.
     if (!flows) row->setSizePolicy(row->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    rows_->addWidget(row);
+    // addItem does not reparent, but the row is already a child of the box.
+    rows_->addItem(new RowItem(row));
     // A widget added to a parent that is already visible stays hidden until shown, so rows added
     // after the page is up need this call.
     row->show();
